Delay fields show their value in one unit with two decimals. At 192 kHz, neighbouring sample counts can therefore show the same milliseconds, and someone who wants the delay in metres or samples has to calculate it.

Let a control's description carry a `ToolTipUnits` attribute: a comma-separated list of unit names such as `ms, FS, m`. The field's tool tip then gives the delay in each listed unit, precisely enough to tell samples apart, along with the sample rate used. It should follow new values and rate changes. Unknown names are skipped. Controls without the attribute behave as today.

The field holds a delay as a whole number of samples, but what a person sees goes through `FromSamples` in `showSamples` and comes out in a single unit. `Init` passes that unit to `SetUnit`, whose comment says the display has two decimals and the unit's name. The sample count is therefore known exactly at the moment of display and is then rounded away for the reader.

Two decimals are often too few. At 192 kHz one sample lasts about 0.0052 ms, so 1000 samples are 5.2083 ms and 1001 samples are 5.2135 ms, and both read as 5.21. Metres are coarser still: one sample is about 0.0036 m at 96 kHz, so two or three neighbouring counts share one text. Someone aligning loudspeakers by distance while the field shows milliseconds has to convert by hand, and cannot tell which sample count the device really has.

Showing more decimals in the field itself would be the obvious alternative, but I reject it. It would change the text of every existing delay field, and it still would not give the second unit. A tool tip takes no room on the page, leaves the typed text alone and can hold several units at once.

I make it an option of the description rather than a default, because a page author knows which units matter for a control, and existing pages should not start showing tips nobody asked for. The attribute is `ToolTipUnits`, and its value lists the same unit names that the conversion code already knows: "m", "ft", "ms" and "FS". The lookup goes through `maths::DelayUnitOf`, so there is no second table of names to keep in step.

The right place to fill the tip is `showSamples`. It receives the exact integer, so nothing has to be recovered from the displayed number. Calling `GetValue` for this purpose would be wrong, because it cuts the field's number back to samples and can land one sample lower once the text has been rounded. Incoming device values and `SetValue` both go through `showSamples`, so a typed or stepped value that arrives there updates the tip as well.

`showSamples` has to know the attribute without a new data member, since the class declaration stays as it is. `CBase` already keeps the control's descriptor in `init`, and its `Init` copies the descriptor there before the first refresh runs. Looking the attribute up in `init` each time is a short search through a handful of parameters, and only fields that carry it go on to build a text. The list is parsed again for each new value, which is cheap for at most a few names.

For precision I choose three decimals for metres, feet and milliseconds, and none for samples. The smallest distance between two neighbouring counts is 343 / 192000, about 0.0018 m, at the highest supported rate. That is more than 0.001, so two different counts never give the same text in any of these units. With `ToolTipUnits` set to "ms, FS, m" at 192 kHz, 1000 samples give the lines "5.208 ms", "1000 FS", "1.786 m" and "@ 192 kHz", while 1001 samples give "5.214 ms", "1001 FS", "1.788 m" and the same rate line. Today the field shows 5.21 for both and offers nothing further.

The rate line is there because three of the four units depend on it, and the field assumes 96 kHz until the device reports its own. With the rate in the tip, a reader can see which assumption the numbers rest on. I write it as "@ 192 kHz" rather than with a word, because the control texts can appear in different languages and the symbol needs no translation.

A rate change is covered by the order already in `Refresh`: the rate is read first, then the bound values are delivered again, and each delivered value passes through `showSamples`. For 960 samples with the list "ms", the tip goes from "10.000 ms" and "@ 96 kHz" to "20.000 ms" and "@ 48 kHz" on the refresh that follows the change. Only the comment in `Refresh` needs to mention the tip. If the refresh delivers no value, the tip stays as it was, like the displayed number.

The parsing should be forgiving, because descriptions are written by people. Blanks around a name are trimmed, a name that is no unit is left out, and a repeated unit appears once, at its first position. So "ms, yd, ms" gives one milliseconds line plus the rate. If no name is recognised, the text is empty and no tip appears, which is better than a lone rate line with no delay above it.

An object may be given a second descriptor through `Init`. If the earlier one had the attribute and the new one lacks it, `showSamples` would no longer touch the tip, and the old numbers would stay on the widget. `Init` therefore clears the tip in exactly that case, before the base class replaces `init`. Without the attribute in either descriptor, neither `Init` nor `showSamples` calls `setToolTip`, so a tip set by anything else survives. Whether the error mark also uses the tool tip of the same widget still has to be checked; if it does, the two would compete on fields that carry the attribute.

In the constructor `showSamples(0)` runs while `init` is still empty, so a fresh object has no tip. A template object that has not yet received a device value probably has none either, and I think that is right: a precise sample count should not be claimed before one is known. Cloned page objects get their descriptor through `Init`, attribute included, so they need no extra copying.

A test should pin down the tip for 1000 and 1001 samples at 192 kHz, since that pair is the reason for the third decimal. It should also cover the list order, blanks, an unknown and a repeated name, a list with no known unit, and a refresh after the device's rate changes. Finally, it should check that a control without `ToolTipUnits` keeps an empty tip, and that a second `Init` without the attribute clears the earlier one.

@@ -5,15 +5,27 @@
 #include "model/ObjectT.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace guiobj {
 
 namespace {
 
 constexpr uint32_t kSampleRateKey = model::Obj(10, 10).Key();
+
+// The attribute listing the units of the tool tip: unit names separated by commas.
+constexpr const char* kToolTipUnitsParam = "ToolTipUnits";
+
+// Decimals of metres, feet and milliseconds in the tool tip. One sample is more than 0.001 of
+// each of them up to 192 kHz, so two sample counts never read the same.
+constexpr int kToolTipDecimals = 3;
 
 
 // Cuts toward zero into the int range; no number gives 0.
@@ -24,6 +36,42 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(samples, low, high)));
+}
+
+// The units a text such as "ms, FS, m" lists, in its order and each once; names of no unit are
+// left out.
+std::vector<int> ListedUnits(const std::string& text)
+{
+    std::vector<int> units;
+    const QStringList names = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int found = maths::DelayUnitOf(name.trimmed().toStdString().c_str());
+        if (found >= 0 && std::find(units.begin(), units.end(), found) == units.end())
+            units.push_back(found);
+    }
+    return units;
+}
+
+// The delay in one unit with the unit's name; samples are whole.
+QString DelayText(int samples, int unit, double sampleRate)
+{
+    const int decimals = unit == maths::kDelaySamples ? 0 : kToolTipDecimals;
+    const double shown = maths::DelayFromSamples(samples, unit, sampleRate);
+    return QString::number(shown, 'f', decimals) + QLatin1Char(' ')
+        + QString::fromUtf8(maths::DelayUnitName(unit));
+}
+
+// One line per listed unit, then the sample rate they are computed with; empty when the list
+// names no unit.
+QString DelayToolTip(const std::string& unitList, int samples, double sampleRate)
+{
+    QStringList lines;
+    for (const int unit : ListedUnits(unitList))
+        lines.append(DelayText(samples, unit, sampleRate));
+    if (lines.isEmpty())
+        return QString();
+    lines.append(QStringLiteral("@ %1 kHz").arg(sampleRate / 1000.0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +88,9 @@
 
 bool CDelay2Obj::Init(int device, const CInit& descriptor)
 {
+    // A descriptor without tool tip units takes back the tool tip of an earlier one with them.
+    if (init.FindParam(kToolTipUnitsParam) && !descriptor.FindParam(kToolTipUnitsParam))
+        setToolTip(QString());
     // The unit comes first, so limits and step given in the attributes are read in it.
     readUnit(descriptor);
     const bool result = CEditObj<int, int>::Init(device, descriptor);
@@ -60,7 +111,8 @@
 
 bool CDelay2Obj::Refresh()
 {
-    // The rate first: a refresh after a rate change shows the values with the new rate.
+    // The rate first: a refresh after a rate change shows the values, and the tool tip where
+    // the control has one, with the new rate.
     readSampleRate();
     RefreshFromHub();
     model::CDispatchBase* hub = GetDispatcher();
@@ -89,6 +141,9 @@
 {
     const QSignalBlocker blocker(this);
     SetData(QVariant(FromSamples(samples)));
+    // From the sample count itself: the shown text is rounded and may stand for several.
+    if (const std::string* units = init.FindParam(kToolTipUnitsParam))
+        setToolTip(DelayToolTip(*units, samples, sampleRate));
 }
 
 void CDelay2Obj::SetValue(int samples)
